The weights-of-evidence block in the log loses its alignment when a text fills its column. A grid file name of 16 or more characters, or a large presence or absence count, pushes the rest of its row to the right, away from the headings and the other rows, which makes the weights hard to read. Every log column should line up whatever the length of its texts. A block whose texts fit today should stay exactly as it is. Table headings and their values should also be maintained together. The table's column names and cells must not change.

WeightsLogLines builds its table one line at a time. The heading line is a chain of frmt calls with fixed widths, 16 for "Grid", 6 for "Class", 7 for each of the two counts, and 9 or 8 for the weights and their deviations. Each row then repeats the same chain with the same numbers. Nothing in that code looks at how long the texts of the other rows are.

The cause of the misalignment is the contract of frmt: a text that is as long as its column or longer gets exactly one blank. That keeps neighbouring values apart, but it makes the column wider in that one line only. The heading and the other rows keep the fixed width, so everything to the right of the long text is displaced in one row and not in the rest.

Take two rows, one with the grid "slope.asc" and one with "slope_reclassified.asc", which has 22 characters. At present the class number of the first row starts after 16 characters, as does the heading "Class". The class number of the second row starts after 23, and all its later values are displaced by the same 7 characters. With a measured width, the grid column becomes 23 wide in the heading and in both rows, so "Class" and both class numbers start at the same place.

The counts can do the same on a smaller scale. An absence count of 12345678 has 8 digits in a column of 7, so it takes 9 characters with its blank and displaces the weights of that row by 2. A raster may hold 100000000 cells, so counts of this size are within the program's limits. With measuring, the column is 9 wide in each line of the table and the weights line up again.

I could simply raise the fixed numbers, say 40 for the grid. That would change the log for people whose names are short, and it would only move the point at which the table breaks. Shortening long names is worse, because two grids may differ only in the end of their names. Measuring the texts solves the problem for any length, and it costs one pass over the texts of each column.

Today's widths remain as the least widths. A column is then as wide as the larger of its least width and its longest text plus one blank. When every text is shorter than the least width, the padding is exactly what frmt gives now. A 15-character name still yields a 16-character column, so such a block keeps its bytes. This matters for any test that compares log lines.

The measured width cannot be handed back to frmt, because it adds at most 48 blanks. With a 60-character file name the column is 61 wide, and the heading "Grid" needs 57 blanks to fill it. frmt would stop short, and the heading would be displaced again in just the case I want to cover. I therefore append the blanks directly with std::string::append, which has no such limit. The width is always greater than the length of each text, so the subtraction cannot wrap around.

Measuring needs all texts of a column before the first line is complete, so it is natural to build the table column by column. The lines start out empty, one for the heading and one per row, and a helper, AppendLogColumn, adds one column to all of them. The title does not belong to the table, so it is inserted in front once the lines are finished. The footnote about the added 0.5 still follows at the end, under the same condition as now.

That helper needs to know a column's heading, its least width and how to get its text from a row. Today this knowledge is spread over parallel lists: WeightsColumns names 15 columns, WeightsCells lists 15 expressions that must stand in the same order, and the log repeats ten of those values under its own headings and widths. Swapping two entries in one list would still compile and would put numbers under the wrong name. I therefore describe each column once, in a table called kColumns.

An entry holds the name, a function that gives the cell's text, and the log's heading and least width. The log heading needs its own field because the log writes "Pres." and "Abs." where the table says "Presences" and "Absences". Lower, Upper, Cells and Note have no log heading, which is how the log leaves them out as it does now. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation.

The studentized contrast is the one value whose log form really differs: the table gives it 4 decimals through Number, whereas the log uses 2 decimals and adds " +" for a corrected class. I could put a second cell function into each entry, but only one column would use it. It is simpler to let WeightsLogLines append this value itself. It ends the line, so it needs no padding, and the entry "Studentized C" stays out of the log's columns.

WeightsColumns and WeightsCells keep their signatures and become loops over kColumns. The window fills its table from these two functions, so they must return the same 15 names and texts in the same order. The Note entry has to build a std::string explicitly, because both branches of its conditional are character pointers. The helper uses std::max, so <algorithm> belongs among the includes.

With no rows at all, the block is still the title and the heading line. Every log heading is shorter than its least width, so the heading line comes out as it does today. One limit remains: the width counts the bytes of the std::string. A name with multi-byte characters may therefore still look slightly off, as it probably does with frmt too, and I leave that alone.

A test should pin down three things. For short names and counts, the log lines should equal today's text exactly. For one short and one 22-character name, "Class" in the heading and the class number in both rows should start at offset 23, and a name of 60 characters should line up as well, because it exceeds the limit of frmt. Finally, WeightsColumns and WeightsCells should both have 15 entries, with the note present only for a class whose halfAdded is set.

@@ -1,6 +1,7 @@
 // Weights of evidence per class, their table file and log block.
 #include "mapping/weights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/limits.h"
@@ -101,30 +102,63 @@
 // Table numbers use 4 decimals.
 std::string Number(double v) { return FormatFixed(v, 4); }
 
+// One column of the weights table: its name and its text for a row. The log shows only the columns
+// with a logName, under that heading and at least logWidth characters wide.
+struct WeightsColumn {
+  const char* name;
+  std::string (*cell)(const WeightsRow& r);
+  const char* logName = nullptr;
+  std::size_t logWidth = 0;
+};
+
+// Every column in table order; the file, the window and the log all take their columns from here.
+constexpr WeightsColumn kColumns[] = {
+    {"Grid", [](const WeightsRow& r) { return r.grid; }, "Grid", 16},
+    {"Class", [](const WeightsRow& r) { return std::to_string(r.klasse); }, "Class", 6},
+    {"Lower", [](const WeightsRow& r) { return FormatShortest(r.lower); }},
+    {"Upper", [](const WeightsRow& r) { return FormatShortest(r.upper); }},
+    {"Cells", [](const WeightsRow& r) { return std::to_string(r.cells); }},
+    {"Presences", [](const WeightsRow& r) { return std::to_string(r.presences); }, "Pres.", 7},
+    {"Absences", [](const WeightsRow& r) { return std::to_string(r.absences); }, "Abs.", 7},
+    {"W+", [](const WeightsRow& r) { return Number(r.w.wPlus); }, "W+", 9},
+    {"s(W+)", [](const WeightsRow& r) { return Number(r.w.sPlus); }, "s(W+)", 8},
+    {"W-", [](const WeightsRow& r) { return Number(r.w.wMinus); }, "W-", 9},
+    {"s(W-)", [](const WeightsRow& r) { return Number(r.w.sMinus); }, "s(W-)", 8},
+    {"C", [](const WeightsRow& r) { return Number(r.w.contrast); }, "C", 9},
+    {"s(C)", [](const WeightsRow& r) { return Number(r.w.sContrast); }, "s(C)", 8},
+    // The log writes this one itself, with 2 decimals and the mark of a corrected class.
+    {"Studentized C", [](const WeightsRow& r) { return Number(r.w.studentized); }},
+    {"Note", [](const WeightsRow& r) { return std::string(r.w.halfAdded ? kHalfAddedNote : ""); }},
+};
+
+// Adds one column to the log's table: its heading to lines[0], its text for rows[i] to lines[i + 1].
+void AppendLogColumn(const WeightsColumn& column, const std::vector<WeightsRow>& rows, std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  texts.reserve(rows.size() + 1);
+  texts.emplace_back(column.logName);
+  for (const WeightsRow& r : rows) texts.push_back(column.cell(r));
+  // The longest text still gets one blank behind it.
+  std::size_t width = column.logWidth;
+  for (const std::string& text : texts) width = std::max(width, text.size() + 1);
+  // Padded here because frmt adds at most 48 blanks, too few beside a very long file name.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    lines[i] += texts[i];
+    lines[i].append(width - texts[i].size(), ' ');
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> WeightsColumns() {
-  return {"Grid", "Class", "Lower", "Upper", "Cells", "Presences", "Absences", "W+", "s(W+)", "W-", "s(W-)", "C", "s(C)",
-          "Studentized C", "Note"};
+  std::vector<std::string> names;
+  for (const WeightsColumn& column : kColumns) names.emplace_back(column.name);
+  return names;
 }
 
 std::vector<std::string> WeightsCells(const WeightsRow& r) {
-  const ClassWeights& w = r.w;
-  return {r.grid,
-          std::to_string(r.klasse),
-          FormatShortest(r.lower),
-          FormatShortest(r.upper),
-          std::to_string(r.cells),
-          std::to_string(r.presences),
-          std::to_string(r.absences),
-          Number(w.wPlus),
-          Number(w.sPlus),
-          Number(w.wMinus),
-          Number(w.sMinus),
-          Number(w.contrast),
-          Number(w.sContrast),
-          Number(w.studentized),
-          w.halfAdded ? kHalfAddedNote : ""};
+  std::vector<std::string> cells;
+  for (const WeightsColumn& column : kColumns) cells.push_back(column.cell(r));
+  return cells;
 }
 
 std::vector<std::string> WeightsCsvLines(const std::vector<WeightsRow>& rows) {
@@ -140,20 +174,22 @@
 }
 
 std::vector<std::string> WeightsLogLines(const std::vector<WeightsRow>& rows) {
-  // The header widths match those of the row lines below.
-  std::vector<std::string> lines = {std::string("Weights of evidence per class (") + kWeightsFile + ")",
-                                    frmt("Grid", 16) + frmt("Class", 6) + frmt("Pres.", 7) + frmt("Abs.", 7) + frmt("W+", 9) +
-                                        frmt("s(W+)", 8) + frmt("W-", 9) + frmt("s(W-)", 8) + frmt("C", 9) + frmt("s(C)", 8) +
-                                        "Stud. C"};
+  // The heading line and one line per row grow column by column, so that a column is equally wide
+  // in all of them.
+  std::vector<std::string> lines(rows.size() + 1);
+  for (const WeightsColumn& column : kColumns) {
+    if (column.logName != nullptr) AppendLogColumn(column, rows, lines);
+  }
+  // The studentized contrast ends each line and needs no padding.
+  lines[0] += "Stud. C";
   bool halfAdded = false;
-  for (const WeightsRow& r : rows) {
-    const ClassWeights& w = r.w;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ClassWeights& w = rows[i].w;
     halfAdded |= w.halfAdded;
-    lines.push_back(frmt(r.grid, 16) + frmt(std::to_string(r.klasse), 6) + frmt(std::to_string(r.presences), 7) +
-                    frmt(std::to_string(r.absences), 7) + frmt(Number(w.wPlus), 9) + frmt(Number(w.sPlus), 8) +
-                    frmt(Number(w.wMinus), 9) + frmt(Number(w.sMinus), 8) + frmt(Number(w.contrast), 9) + frmt(Number(w.sContrast), 8) +
-                    FormatFixed(w.studentized, 2) + (w.halfAdded ? " +" : ""));
-  }
+    lines[i + 1] += FormatFixed(w.studentized, 2) + (w.halfAdded ? " +" : "");
+  }
+  // The title goes in front once the table is complete; it takes no part in the columns.
+  lines.insert(lines.begin(), std::string("Weights of evidence per class (") + kWeightsFile + ")");
   // The footnote is added only when at least one row was corrected.
   if (halfAdded) lines.push_back("+ a count was 0: 0.5 was added to each count of the class");
   return lines;
